The settings page passes values in both directions between its controls and the session without leaving a trace. When a setting does not stick, nobody can tell whether the page wrote it or the session put another value back. A list box that goes empty because the stored index matches no item does so silently. We want a log, off by default, of each setting a control stores and each one shown back, including ticks on recording columns that are not kept and the outcome of choosing a recording file. The emptied list box should be reported even in a default run.

The page works in two directions. A control's change signal calls session_.ChangeSettings, and every settingsChanged from the session runs ShowSettings, which pushes the stored values back through ShowChecked, ShowIndex and ShowEditText. The Show helpers return early on an equal value and block signals, so the echo of a user's own change has no visible effect. That is right for behaviour, but it means that neither direction leaves any sign of having run.

This matters when a value does not stick. If a box jumps back to an earlier value, there are at least two explanations: the page never wrote the new value, or it wrote it and something in the session replaced it. Both look the same on screen. One line per value in each direction, with the control, the old value and the new value, separates them at once.

The worst silent case is in ShowIndex. It hands the index to setCurrentIndex, and Qt leaves a combo box with nothing chosen when the index matches no item. ProgramSettings turns an out-of-range index read from a file into -1, so a damaged baud rate entry ends as an empty box. The link's SelectBaudRate ignores such an index and keeps the rate it had, so the bus may run at a rate that the page does not show.

For that case I want a warning that comes out without any setup, because the person who meets it will not have logging turned on beforehand. The other lines are only useful to someone who is already investigating. A Qt logging category with QtWarningMsg as its threshold gives exactly this split: warnings pass, and debug lines need the rule ui.settings.debug=true. Qt is already the file's library, so one include is enough.

A plain qDebug in each handler would be shorter, but it would print in every run. The chart title is bound to textChanged and the converter box to currentTextChanged, so typing a twelve-character title would give twelve lines. With the category off by default, that amount is acceptable, because somebody has asked for it. I do not thin the lines out, since each one stands for a real call to ChangeSettings.

All value lines go through one small template, LogHandover, which takes the direction, the control, the value before and the value after. It works for int, bool and QString alike, and it prints objectName, so the baud rate box appears as ComboBox_Baudrate. Two constants hold the direction texts, "to session:" and "to control:", so that a search for one direction finds all its lines.

In the onIndex, onCheck and onText helpers I read the old value from session_.Settings() before calling ChangeSettings. I could log inside the callback instead, where the field is also at hand, but then the line would depend on how the session runs that callback. Logging first also puts the page's line ahead of everything the change sets off. The lambdas need to capture the control as well, and nothing else about their binding changes.

Take a stored baud rate index of 0 and a user who picks the last of the five items. Today the field becomes 4 and nothing is printed. With the category on, the log has to session: "ComboBox_Baudrate" 0 -> 4. The echo then finds index 4 already shown and returns early, so there is no "to control:" line. If one does follow, the session has replaced the value, and the line says with what.

Now take a stored index of -1 while the box shows item 0. Today the box goes empty without a word. Afterwards it still goes empty, and the warning reads "ComboBox_Baudrate" shows no item: index -1 is none of its 5. An index of 7 gets the same warning, but the box then stays at -1, which never equals 7, so each later settings change reaches setCurrentIndex again. Hence the warning requires that the box had an item before the call. Only the debug line repeats.

That condition has a small cost: a box that goes from one bad index straight to another is not warned about a second time. I accept this, because the box was already empty and already reported, and the debug line still carries the new index unless it is -1. Remembering the last bad index per box would need state that these free functions do not have.

The converter box and the language box do not use the generic helpers, so each needs its own line. For the converter I take SelectedConverter() once, log it and store that same string. ShowSettings likewise keeps the shown name in a local before comparing it. For the language I derive the old index from ActiveLanguage, with the same mapping of 1 to English that the handler already uses. An index below 0 is still ignored, now through an early return, and it is not logged.

The recording columns hide another gap. Only the first StoredRecordColumnCount boxes, sixteen of them, are connected to SaveR, while the page holds 36. Ticking the box for column 20 changes the box and nothing else, which looks just like a setting that was lost. I connect the remaining boxes to a debug line saying that the tick is not stored and how many columns are kept. Whether those boxes ought to exist at all is a separate question, and I leave it alone.

The file button has three outcomes worth telling apart. ChooseFile returns an empty path both for a cancelled dialog and for an unset chooser, so the log names which one it was. WithCsvExtension is case-sensitive, so values.CSV becomes values.CSV.csv; today that shows only as an odd name, and the log will give the path as it was chosen. Finally, only the configuration's owner writes the file name to disk, so a second running copy logs that its choice lasts for this run only.

A test should install a message handler and set the filter rule, then check one stored index, one value shown from the session without a matching "to session:" line, and a tick on an unstored column that leaves SaveR as it was. With default rules, it should set an index that the list lacks, change an unrelated setting, and expect exactly one warning. The values in the session and the signals it emits should be the same with the category on or off.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -43,24 +44,49 @@
     return label;
 }
 
+// The page's log. Warnings always come out; the rest needs the rule "ui.settings.debug=true"
+// (QT_LOGGING_RULES), because a field typed into gives a line per character.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtWarningMsg)
+
+// The two ways a value goes, as the log names them.
+constexpr const char* ToSession = "to session:"; // a control's value is stored
+constexpr const char* ToControl = "to control:"; // a stored value is shown
+
+// One line per value handed over: the way it goes, the control's object name, the value replaced
+// and the new one.
+template <typename Value>
+void LogHandover(const char* way, const QObject* control, const Value& before, const Value& after) {
+    qCDebug(settingsLog) << way << control->objectName() << before << "->" << after;
+}
+
 // Shows a stored value without the control reporting it back as the user's change.
 void ShowChecked(QCheckBox* box, bool on) {
     // An equal value returns early, and the blocker keeps toggled from firing, so the handlers in
     // ConnectToSession do not write a shown value back into the session and start a loop.
     if (box->isChecked() == on) return;
+    LogHandover(ToControl, box, box->isChecked(), on);
     const QSignalBlocker block(box);
     box->setChecked(on);
 }
 
-// Same early return and signal blocking as ShowChecked, here for currentIndexChanged.
+// Same early return and signal blocking as ShowChecked, here for currentIndexChanged. An index the
+// list lacks empties the box. The warning comes only when the box loses its item, because the same
+// index comes again with every later settings change.
 void ShowIndex(QComboBox* box, int index) {
-    if (box->currentIndex() == index) return;
+    const int before = box->currentIndex();
+    if (before == index) return;
+    LogHandover(ToControl, box, before, index);
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+    if (before >= 0 && box->currentIndex() < 0) {
+        qCWarning(settingsLog) << box->objectName() << "shows no item: index" << index
+                               << "is none of its" << box->count();
+    }
 }
 
 void ShowEditText(QLineEdit* field, const QString& text) {
     if (field->text() == text) return;
+    LogHandover(ToControl, field, field->text(), text);
     const QSignalBlocker block(field);
     field->setText(text);
 }
@@ -246,27 +272,32 @@
 void TSettingsPage::ConnectToSession() {
     using Settings = ProgramSettings;
     // Pointer-to-member helpers: each binds one control's change signal to a write of one settings
-    // field through session_.ChangeSettings, so every control saves at once.
+    // field through session_.ChangeSettings, so every control saves at once. The value is logged
+    // before it is stored, so its line stands ahead of whatever the change sets off.
     const auto onIndex = [this](QComboBox* box, int Settings::*field) {
-        connect(box, &QComboBox::currentIndexChanged, this, [this, field](int index) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box, field](int index) {
+            LogHandover(ToSession, box, session_.Settings().*field, index);
             session_.ChangeSettings([&](Settings& s) { s.*field = index; });
         });
     };
     const auto onCheck = [this](QCheckBox* box, bool Settings::*field) {
-        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+        connect(box, &QCheckBox::toggled, this, [this, box, field](bool on) {
+            LogHandover(ToSession, box, session_.Settings().*field, on);
             session_.ChangeSettings([&](Settings& s) { s.*field = on; });
         });
     };
     const auto onText = [this](QLineEdit* edit, QString Settings::*field) {
-        connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, field](const QString& text) {
+            LogHandover(ToSession, edit, session_.Settings().*field, text);
             session_.ChangeSettings([&](Settings& s) { s.*field = text; });
         });
     };
     // Stores the trimmed text, so a typed path is saved as it is typed. This is connected after
     // ShowConverterChoice, so the box's look is refreshed first.
     connect(converters_, &QComboBox::currentTextChanged, this, [this] {
-        session_.ChangeSettings(
-            [&](Settings& s) { s.SelectedConverterName = SelectedConverter(); });
+        const QString name = SelectedConverter();
+        LogHandover(ToSession, converters_, session_.Settings().SelectedConverterName, name);
+        session_.ChangeSettings([&](Settings& s) { s.SelectedConverterName = name; });
     });
     onIndex(baudRate_, &Settings::Baudrate);
     onIndex(pollRate_, &Settings::MaxReadFreq);
@@ -276,7 +307,10 @@
     // The language goes through session_.SetLanguage, not ChangeSettings; index -1 (nothing
     // chosen) is ignored.
     connect(language_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0) session_.SetLanguage(index == 1 ? Language::English : Language::Polish);
+        if (index < 0) return;
+        const int active = session_.ActiveLanguage() == Language::English ? 1 : 0;
+        LogHandover(ToSession, language_, active, index);
+        session_.SetLanguage(index == 1 ? Language::English : Language::Polish);
     });
     onCheck(hexAddresses_, &Settings::DisplayHEX);
     onCheck(autoShowVisualisation_, &Settings::AutoStartVisualisation);
@@ -292,7 +326,16 @@
     // or shown from the settings.
     for (int n = 0; n < StoredRecordColumnCount; ++n)
         connect(recordColumns_[size_t(n)], &QCheckBox::toggled, this, [this, n](bool on) {
+            LogHandover(ToSession, recordColumns_[size_t(n)],
+                        session_.Settings().SaveR[size_t(n)], on);
             session_.ChangeSettings([&](Settings& s) { s.SaveR[size_t(n)] = on; });
+        });
+    // A tick on one of the other boxes changes no setting; the log says so, since it would
+    // otherwise look like a setting that was lost.
+    for (size_t n = StoredRecordColumnCount; n < recordColumns_.size(); ++n)
+        connect(recordColumns_[n], &QCheckBox::toggled, this, [box = recordColumns_[n]](bool on) {
+            qCDebug(settingsLog) << "not stored:" << box->objectName() << on << "(only the first"
+                                 << StoredRecordColumnCount << "columns are kept)";
         });
 
     // Every settings change, the page's own included, is shown back. The Show helpers skip equal
@@ -313,7 +356,9 @@
 void TSettingsPage::ShowSettings(const ProgramSettings& s) {
     // An unchanged name is left as it is, and the blocker keeps the reselection from writing
     // SelectedConverterName back into the session.
-    if (SelectedConverter() != s.SelectedConverterName) {
+    const QString shown = SelectedConverter();
+    if (shown != s.SelectedConverterName) {
+        LogHandover(ToControl, converters_, shown, s.SelectedConverterName);
         const QSignalBlocker block(converters_);
         SelectConverter(s.SelectedConverterName);
     }
@@ -346,9 +391,23 @@
     request.DefaultSuffix = QStringLiteral("csv");
     request.ProposedFile = recordingFile_->text();
     request.AskBeforeOverwrite = false; // lines are appended to it
+    qCDebug(settingsLog) << request.Name << "is asked for, proposing" << request.ProposedFile;
     const QString chosen = ChooseFile(Folders, FileKind::Recording, request, ChooseRecordingFile);
-    if (chosen.isEmpty()) return;
+    if (chosen.isEmpty()) {
+        // Empty for a cancelled dialog and for an unset chooser alike; the log tells them apart.
+        qCDebug(settingsLog) << request.Name
+                             << (ChooseRecordingFile ? "was cancelled;" : "has no chooser;")
+                             << "the recording file stays" << session_.Settings().SaveFileName;
+        return;
+    }
     // The path gets the .csv extension before the session takes it; this handler does not touch
     // the read-only field.
-    session_.ChooseRecordingFile(WithCsvExtension(chosen));
-}
+    const QString path = WithCsvExtension(chosen);
+    if (path != chosen)
+        qCDebug(settingsLog) << request.Name << "gave" << chosen << "without the .csv extension";
+    LogHandover(ToSession, recordingFile_, session_.Settings().SaveFileName, path);
+    session_.ChooseRecordingFile(path);
+    // Only the configuration's owner writes the path to disk.
+    if (!session_.OwnsConfiguration())
+        qCDebug(settingsLog) << "configuration not owned:" << path << "is kept for this run only";
+}
